A set that arrives while threads are already waiting is only a wake-up call. The woken threads must look at the event again, so a Set followed closely by a Reset can release nobody. Two quick sets of an auto-reset event can release one of two waiters, and a newcomer can take a signal ahead of a thread that is already waiting.

A set should release the waits in progress there and then: all of them for manual-reset, the longest waiting one for auto-reset. A wait for several events should report the one whose set released it. Timeouts must not lose a signal.

The weakness is in what Set does for a thread that is already blocked. Today Set stores m_signalled = true, then goes through m_waiters, marks each Waiter as woken and notifies it. The woken flag says only that something happened. It does not say which event was set, and it does not give the signal to anyone.

The waiting side confirms this. After a wake-up the loop in the wait goes round, clears woken and calls scan again. The result comes from that scan and not from the set itself. Between the set and the scan the event is open to everyone, and a Reset in that gap puts m_signalled back to false.

Take a manual-reset event with one thread blocked on it without a deadline, and another thread that calls Set and then Reset. If both calls finish before the blocked thread runs, m_signalled goes from true to false, the scan finds nothing, and the thread goes back to sleep. With the signal handed over inside Set, the wait already has index 0 recorded when Reset runs, so it returns kWaitObject0 + 0, which is 0, whatever Reset does afterwards.

The auto-reset case loses signals in a different way. Suppose threads A and B are both blocked on one auto-reset event and two sets arrive before either thread runs. Both sets write true to the same bool, so there is one signal to take. One thread gets it and the other sleeps on. With a handover, the first set ends A's wait if A joined first, the second set finds A already satisfied and ends B's wait, and m_signalled stays false throughout.

The module is meant to behave like Windows kernel objects, where a set satisfies waiting threads at the moment of the call, so I want the same rule here. Waiter gets an optional index, satisfiedBy, in place of woken, and a TrySatisfy member that fills it once and returns false if it is already filled. The wait is over as soon as that index is present, even if its thread has not run yet.

Set then splits by kind. A manual-reset event stays signalled and offers its signal to each entry in its list. An auto-reset event walks the list from the front and stops at the first wait that accepts, leaving m_signalled alone. It becomes signalled only when no wait accepts. Since AddWaiter appends at the back, the front of the list is the longest waiting entry. The old approach of waking everyone to compete is no longer needed.

I consider a smaller alternative, a generation counter in each event that waiters compare after waking. It would cover Set followed by Reset on a manual-reset event, but an auto-reset event would still need to decide which waiter owns which signal. Recording the owner under the locks answers both questions with one mechanism, and it also removes the repeated scans.

An event needs to know what index to report, because the same event can sit at different positions in different waits. The list therefore holds a small WaitEntry with the waiter and the index. If one wait names the same event twice, it has two entries; the first to be offered the signal wins and the second is refused by TrySatisfy. RemoveWaiter drops every entry of the given waiter, and std::remove_if keeps the remaining ones in order, so arrival order survives.

Joining the list must not open a new gap. An event may be set after the first scan and before the waiter is in its list, and no later set may ever come. AddWaiter therefore checks m_signalled under the event's mutex: if it is set, the wait is satisfied on the spot and an auto-reset signal is consumed; otherwise the entry is appended. If another event has already satisfied the wait, TrySatisfy refuses and the auto-reset signal is kept for someone else. Joining goes from index 0 upwards and stops once AddWaiter reports that the wait is over.

The deadline is the other delicate point. A set can satisfy the wait after the timed wait gives up but before the waiter has left every list. If the timeout were decided at that earlier moment, an auto-reset signal would vanish into a wait that reports 258. So I remove the waiter from all the events first and read satisfiedBy afterwards. A late signal then turns into a normal result, and kWaitTimeout remains only when nobody has satisfied the wait.

The lock order stays as it is: an event's mutex first, then the waiter's. TrySatisfy runs with the event's mutex held, both from Set and from AddWaiter, and Waiter::Wait takes only the waiter's mutex. Reading satisfiedBy without a lock at the end is safe, because every writer holds the mutex of an event that RemoveWaiter has since locked, or is this same thread in AddWaiter. The Waiter also cannot go out of scope while Set is using it, since RemoveWaiter needs the mutex that Set is holding.

One visible consequence concerns waits for several events. Say a thread is blocked on events 0 and 1, and event 1 is set, then event 0, before the thread runs. Today the later scan can find both signalled, and by the documented rule of the lowest signalled index it would answer 0. Now the first set ends the wait, so the answer is 1 and event 0 keeps its signal. This fits the rule, because event 1 is the only one signalled when the wait is satisfied. When signals are already present before blocking, the first scan still decides, and a wait of 0 milliseconds never joins a list.

Other callers should see no difference in ordinary use. The thread exit tests block on manual-reset events with kInfinite and need only that a set releases them, which still holds. Code that sets an auto-reset event while another thread is blocked on it and then polls the event itself can no longer win that signal back. That is intended, as the signal belongs to the thread that was waiting.

A test should make sure the waiters are really blocked before it acts, probably with a short sleep after they announce themselves. It should then pin down Set followed at once by Reset on a manual-reset event with several waiters, all of which must return 0, and two immediate sets of an auto-reset event with two waiters, both of which must return. A third case should set event 1 and then event 0 under a blocked wait on both, expect index 1, and check that event 0 still satisfies a zero-length wait. A stress loop with short timeouts and an auto-reset event can check that, when each set waits for the previous signal to be taken, successful waits match sets.

@@ -16,13 +16,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One wait for any of several events: every event it waits on wakes it when set.
+// One wait for any of several events. The first event to offer its signal ends the wait, even
+// before the waiting thread runs again; signals offered later are refused.
 struct Waiter {
-    // Each event locks its own mutex before this one (in Set), so this mutex is never held while
-    // an event's mutex is taken.
+    // Each event locks its own mutex before this one (in Set and AddWaiter), so this mutex is
+    // never held while an event's mutex is taken.
     std::mutex mutex;
     std::condition_variable wake;
-    bool woken = false;
+    // The index, among the events waited on, of the one that ended the wait; empty until then.
+    std::optional<uint32_t> satisfiedBy;
+
+    // Ends the wait with the event at index; false when another signal has ended it already.
+    bool TrySatisfy(uint32_t index)
+    {
+        std::lock_guard lock(mutex);
+        if (satisfiedBy)
+            return false;
+        satisfiedBy = index;
+        wake.notify_one();
+        return true;
+    }
+
+    // Blocks until the wait is satisfied or the deadline, if any, has passed.
+    void Wait(const std::optional<Clock::time_point>& deadline)
+    {
+        // The predicate makes spurious wake-ups harmless.
+        const auto satisfied = [this] { return satisfiedBy.has_value(); };
+        std::unique_lock lock(mutex);
+        if (deadline)
+            wake.wait_until(lock, *deadline, satisfied);
+        else
+            wake.wait(lock, satisfied);
+    }
+};
+
+// A wait in an event's list, with the index that the event has in that wait.
+struct WaitEntry {
+    Waiter* waiter;
+    uint32_t index;
 };
 
 // No deadline means wait without end; any other value is a point on the steady clock, so changes
@@ -49,19 +80,27 @@
             delete this;
     }
 
+    // Hands the signal to the waits in progress: to all of them for a manual-reset event, to the
+    // longest waiting one for an auto-reset event.
     void Set()
     {
         std::lock_guard lock(m_mutex);
+        if (m_manualReset) {
+            m_signalled = true;
+            for (const WaitEntry& entry : m_waiters)
+                entry.waiter->TrySatisfy(entry.index);
+            return;
+        }
+        // A wait that is already over refuses the signal, and the next in line is offered it.
+        for (const WaitEntry& entry : m_waiters) {
+            if (entry.waiter->TrySatisfy(entry.index))
+                return;
+        }
+        // Nobody took the signal, so it stays for the next wait.
         m_signalled = true;
-        // Every waiter is woken, even for an auto-reset event; each then competes in TryConsume,
-        // and those that lose go back to waiting.
-        for (Waiter* waiter : m_waiters) {
-            std::lock_guard waiterLock(waiter->mutex);
-            waiter->woken = true;
-            waiter->wake.notify_all();
-        }
-    }
-
+    }
+
+    // Waits that a set has already satisfied stay satisfied.
     void Reset()
     {
         std::lock_guard lock(m_mutex);
@@ -80,18 +119,27 @@
         return true;
     }
 
-    void AddWaiter(Waiter* waiter)
-    {
-        std::lock_guard lock(m_mutex);
-        m_waiters.push_back(waiter);
+    // Puts the wait last in the list for Set to satisfy. When the event is signalled already, the
+    // wait is not listed but satisfied here; false then tells that it is over.
+    bool AddWaiter(Waiter* waiter, uint32_t index)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_signalled) {
+            m_waiters.push_back({waiter, index});
+            return true;
+        }
+        // The signal is kept when another event has satisfied the wait in the meantime.
+        if (waiter->TrySatisfy(index) && !m_manualReset)
+            m_signalled = false;
+        return false;
     }
 
     void RemoveWaiter(Waiter* waiter)
     {
         std::lock_guard lock(m_mutex);
-        auto it = std::find(m_waiters.begin(), m_waiters.end(), waiter);
-        if (it != m_waiters.end())
-            m_waiters.erase(it);
+        // An event named twice in one wait has two entries; the others keep their order.
+        const auto isWaiter = [waiter](const WaitEntry& entry) { return entry.waiter == waiter; };
+        m_waiters.erase(std::remove_if(m_waiters.begin(), m_waiters.end(), isWaiter), m_waiters.end());
     }
 
 private:
@@ -101,7 +149,8 @@
     std::mutex m_mutex;
     const bool m_manualReset;
     bool m_signalled;
-    std::vector<Waiter*> m_waiters;
+    // In order of arrival, the longest waiting first.
+    std::vector<WaitEntry> m_waiters;
 };
 
 EventHandle CreateEventObject(bool manualReset, bool initiallySignalled)
@@ -173,45 +222,27 @@
     };
 
     uint32_t result = kWaitTimeout;
+    // A signal that is already there ends the wait before it joins any event's list; a wait of
+    // 0 ms never joins one.
     if (auto hit = scan()) {
         result = kWaitObject0 + *hit;
     } else if (milliseconds != 0) {
         // The waiter lives on this stack frame, so it must be removed from every event before the
         // function returns, or a later Set would touch freed memory.
         Waiter waiter;
-        for (EventHandle e : held)
-            e->AddWaiter(&waiter);
-        // The deadline is fixed once, so waking and waiting again after losing an auto-reset event
-        // to another waiter does not extend the total wait.
-        const auto deadline = DeadlineAfter(milliseconds);
-        for (;;) {
-            {
-                std::lock_guard lock(waiter.mutex);
-                waiter.woken = false;
-            }
-            // A set after this scan marks the waiter woken, so it is not missed.
-            if (auto found = scan()) {
-                result = kWaitObject0 + *found;
+        // An event set since the scan above satisfies the wait as it joins, so no set is missed.
+        for (uint32_t i = 0; i < held.size(); ++i) {
+            if (!held[i]->AddWaiter(&waiter, i))
                 break;
-            }
-            std::unique_lock lock(waiter.mutex);
-            if (deadline) {
-                if (!waiter.wake.wait_until(lock, *deadline, [&waiter] { return waiter.woken; })) {
-                    // The waiter's mutex is dropped before the final scan, because scan takes
-                    // event mutexes and holding both in this order would invert the order Set
-                    // uses. The final scan catches a set that raced the deadline.
-                    lock.unlock();
-                    if (auto last = scan())
-                        result = kWaitObject0 + *last;
-                    break;
-                }
-            } else {
-                // The predicate makes spurious wake-ups harmless.
-                waiter.wake.wait(lock, [&waiter] { return waiter.woken; });
-            }
-        }
+        }
+        waiter.Wait(DeadlineAfter(milliseconds));
         for (EventHandle e : held)
             e->RemoveWaiter(&waiter);
+        // A set can still satisfy the wait after the deadline, until the waiter has left every
+        // list. The outcome is read only now, so that such a signal is reported and not lost; no
+        // event refers to the waiter any more, so its mutex is not needed.
+        if (waiter.satisfiedBy)
+            result = kWaitObject0 + *waiter.satisfiedBy;
     }
 
     for (EventHandle e : held)
